The tests of writing a set under a new name don't cover a write that fails while a set of that name already exists. This is where a user has most to lose, because a full disk during a replacement could damage or rename the older set. Please cover it for each of the three commands. The existing set must keep its files, bytes and names, with no backups or stray files left behind. The open set must stay as it was, and the last message must tell the user what failed. The existing checks should stay as strict as they are.

The comment at the top of the file promises that a failed write leaves nothing half-written, and that a replaced set keeps nothing of its own with the new one. The case between these two promises is a replacement that fails. The replacement test opens CAST1, writes it over a NEW copied from CARRY, and is about a replacement that succeeds. A command that moved the old files to their backup names, then failed and left them there, would do real harm, so this case deserves its own test.

The behaviour to expect is already settled. The comment on SafeFileGroup says that a failure at any step leaves every earlier file as it was, with no backups, and recalc.h says that the conversions leave the open set alone when the new set cannot be written. The test therefore asks for nothing new from the program. It holds the program to those statements at the point where a user could lose an older set.

I put this in a test of its own. The replacement test goes on to check backup names and to open the new set, and none of that applies after a failure. Both tests need the same starting point, though: no entries left over from the previous command whose names begin with NEW, and then six files copied from CARRY. The replacement test does this inline today, so I move it into a fixture method, putExistingSet, and call it from both. The method uses remove_all where the inline loop uses remove. For plain files the two do the same, so the replacement test starts from the same folder contents as before.

For the failure I use the file-size limit, which stands in for a full disk. Putting a folder under one of NEW's names would also make a write fail, but then the existing set would not be whole to begin with, and a whole older set is what this test has to protect. CARRY's .KV5 has a header and eight records of 52 bytes each, which makes 468 bytes, so a limit of 400 stops that file. The limit covers only the command itself, because the existing set is prepared before it starts and the comparisons run after it has ended.

One trap is that NEW is a copy of the very set being written. The conversions carry the positions over unchanged, so if a new NEW.GP2 slipped into the old one's place, both would hold identical bytes and a comparison would see nothing. I therefore append "old" to each of the six files before the snapshot. After that, a file of the new set in an earlier file's place shows as different content. The commands have no reason to interpret the old files as records, so the extra bytes are probably harmless to them.

Take "convert" with NEW present and the limit at 400. At present no test in this file reaches that combination, so a stray NEW.~KV5 or a swapped NEW.GP2 would pass unnoticed here. With the new test, the folder must hold the same names and bytes as before. A leftover NEW.~KV5 appears as an additional entry in the map that files() returns, and a swapped NEW.GP2 lacks its trailing "old". Either one fails the comparison.

The message check needs some care. The two conversions ask whether to replace the set, and the scripted prompt probably records that question among its messages, while "offsets" asks nothing. Comparing the whole list would need a separate expectation for each command, so I first require that something was shown and then compare the last message. It must name NEW.KV5 and give "File too large" as the reason.

The test also compares the open set before and after the command: its base name, header and records. This matters because the values are changed in memory before the set is written, at least for the offsets, so a failure has to put them back. The comment at the top of the file also needs to say that the promise holds when a set of that name already exists.

@@ -2,8 +2,8 @@
 // a column converted once too often, value offsets) carries every companion
 // of its source: oxygen, both optional channels, positions, the series table
 // and the .INI. A file of the new set that cannot be written is told, and
-// nothing is left half-written; a set the new one replaces keeps nothing of
-// its own with it.
+// nothing is left half-written, nor is an existing set of that name touched;
+// a set the new one replaces keeps nothing of its own with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,17 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             out[e.path().filename().string()] = e.is_directory() ? "<folder>" : kvtest::readFileBytes(e.path());
         return out;
+    }
+
+    // NEW as an existing set of six files, copied from CARRY; whatever else
+    // had a name beginning with NEW is gone.
+    void putExistingSet()
+    {
+        for (const auto& e : files())
+            if (e.first.rfind("NEW", 0) == 0)
+                fs::remove_all(dir / e.first);
+        for (const char* ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"})
+            fs::copy_file(dir / (std::string("CARRY") + ext), dir / (std::string("NEW") + ext));
     }
 
     // The open set as the program holds it.
@@ -252,6 +263,36 @@
     }
 }
 
+// The disk is full while a set is written over an existing one of the same
+// name: the existing set keeps its files under their own names, without
+// backups, the open set is as it was, and the user is told what failed.
+TEST_F(NewNameWrite, AFailedReplacementLeavesTheExistingSetInPlace)
+{
+    make({"carry"});
+    const std::string n = base("NEW");
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        putExistingSet();
+        // Other bytes than the source's, so that a file of the new set in the
+        // place of an existing one shows.
+        for (const char* ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"})
+            kvtest::writeFileBytes(dir / (std::string("NEW") + ext), bytes(std::string("NEW") + ext) + "old");
+        ASSERT_TRUE(open("CARRY"));
+        resetPrompt();
+        const OpenSet before = openSet();
+        const auto filesBefore = files();
+        {
+            kvtest::FileSizeLimit full(400);  // below the 468 bytes of the new .KV5
+            c.run(n, true);
+        }
+        // The last message: the conversions ask first whether to replace the set.
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back(), "Could not write " + n + ".KV5\rcannot write " + n + ".KV5: File too large");
+        EXPECT_EQ(files(), filesBefore) << "no file written, moved or left behind";
+        EXPECT_TRUE(openSet() == before) << "the open set is as it was";
+    }
+}
+
 // A set written over an existing set of the same name takes its place with
 // its own companions only: those of the replaced set that the new one does
 // not have move to their backup names with the rest of the old set.
@@ -260,11 +301,7 @@
     make({"carry", "cond_only"});  // CAST1: a .KV5 alone, no oxygen, channels or positions
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : files())
-            if (e.first.rfind("NEW", 0) == 0)
-                fs::remove(dir / e.first);
-        for (const char* ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"})
-            fs::copy_file(dir / (std::string("CARRY") + ext), dir / (std::string("NEW") + ext));
+        putExistingSet();
         const auto replaced = files();
         resetPrompt();
         ASSERT_TRUE(open("CAST1"));  // builds CAST1.RF2
